The light path tests run the shader with only one prefix setting: the filter is on and the prefix is "Soft". As a result, nothing here checks that point and spot lights get soft shadows whatever their names once the filter is off, or that area, linear and distant lights still go to the host then. Please cover the filter switched off, a prefix other than "Soft", a name equal to the prefix, a prefix longer than the name, and a name that contains the prefix but does not start with it. The existing cases must keep their checks.

The scene text that sceneWithLight builds takes the light's name and kind as parameters, but the Ground surface's shader settings are fixed: sample 8, l_size 1.0, use_prefix true and prefix "Soft". Every test that goes through this helper therefore runs the module with the filter on and the same four-letter prefix. The light can vary, but the rule it is matched against cannot.

That leaves half of the prefix filter untested. A module that ignored use_prefix and always filtered would pass these tests, and so would one that compared names with a built-in "Soft" instead of the setting. The list of lights left to the host has one name that does not match, "Rim", and one that differs only in letter case, "soft Rim". Neither shows whether the match is anchored at the start of the name, or what happens when the name ends before the prefix does.

The smallest useful step is to make the filter an input of the scene helper. I add a small struct, PrefixFilter, with a bool and a string whose defaults are the present values, and give sceneWithLight a defaulted third parameter of that type. A call with two arguments still produces the same JSON text as today, so the callers that do not care about the filter need no change. I prefer a struct to two loose parameters because the test tables can then carry it as one optional column.

The alternative is to patch the finished text with find and replace, or to write a second scene for the filter-off case. Patching ties each test to the exact spelling of the shader settings, and a second scene would duplicate the light and the sheet, which have to stay the same for the comparisons to mean anything. Passing the setting in avoids both problems.

Two example calls show the difference. Today sceneWithLight("Rim", "spot") can only yield "use_prefix": true with "prefix": "Soft", so the module leaves that light to the host. With {false, "Soft"} as the third argument the text has "use_prefix": false and the prefix is still "Soft", and the module should then light "Rim" itself and give it a soft shadow. Likewise "Rim" with {true, "Ri"} should be softened, because the name begins with the prefix that is actually set.

For the lights left to the host, I add a filter column to the existing table, and the rows already there take the default. "Key Soft" has the prefix at the end of the name, so it must not match. "Soft Key" against the prefix "Soft Key Light" agrees on every character it has but is shorter than the prefix, so it does not begin with it either. Both rows go through the loop that compares the module's colour with the host's at the four x positions.

The same table gets an area, a linear and a distant light with the filter off. The interface header says that kinds 3 and 4 are always left to the host's own illumination, and the comment in the table says the same of a distant light. Switching the filter off must therefore not hand these kinds to the module. I give them the plain names "Area", "Line" and "Sun", which do not match the prefix, so the rows differ from the existing "Soft ..." ones in both name and setting.

For the softened lights, the present test loops over point and spot for the single name "Soft Key". I turn that loop into a function, expectSoftShadows, which takes a name and a filter, and leave the measurement itself alone: the average of the repeated module shadings must still lie between 0.2 and 0.9 of the host's fully lit colour. The existing test keeps its name and its "Soft Key" case, and gains "Soft", where name and prefix are equal, and "Rim" with the prefix "Ri".

A second test runs the same function with the filter off for "Soft Key", "Rim", "soft Rim" and "Key Soft". Three of these are names that the filter leaves to the host when it is on, so the pair of tests pins down that the setting itself makes the difference. The prefix stays "Soft" in these cases on purpose, because a module that still looked at the text after the switch is off would fail. I infer the meaning of the off state from the setting's name and from the present comment about softening only matching names, and it is probably also what the module's panel offers.

A failure should also say which filter was in force, since the same name now appears with different settings. A short describe function gives either the prefix in quotes or "no prefix filter", and both trace messages include it. The comments on the file and on the scene helper need a small correction too, because the shader's prefix is no longer always "Soft".

@@ -1,5 +1,6 @@
 // Which lights the module lights itself and which it leaves to the host, seen end to end: the
-// prefix filter, the kinds always left to the host, per-object exclusion and the pseudo-lights.
+// prefix filter (on and off), the kinds always left to the host, per-object exclusion and the
+// pseudo-lights.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,21 @@
 constexpr int kFloor = 0;
 const Vec3 kUp{0.0, 1.0, 0.0};
 
+// The shader's "use_prefix" and "prefix" settings. On: the module lights only lights whose names
+// begin with the prefix; off: names do not matter.
+struct PrefixFilter {
+  bool on = true;
+  std::string prefix = "Soft";
+};
+
+// The filter as failure messages show it.
+std::string describe(const PrefixFilter& filter) {
+  return filter.on ? "prefix \"" + filter.prefix + "\"" : "no prefix filter";
+}
+
 // The light hangs over the edge of a sheet that shadows x < 0; the floor's shader softens only
-// lights whose names begin with "Soft".
-std::string sceneWithLight(const std::string& name, const std::string& kind) {
+// lights that `filter` lets through.
+std::string sceneWithLight(const std::string& name, const std::string& kind, const PrefixFilter& filter = {}) {
   return R"({
     "ambient": [0, 0, 0],
     "lights": [{"name": ")" +
@@ -22,7 +35,8 @@
                 "direction": [0, -1, 0], "cone_degrees": 80, "edge_degrees": 0, "shadow": "ray_traced"}],
     "surfaces": {
       "Ground": {"color": [1, 1, 1], "diffuse": 1, "specular": 0,
-                 "shader": {"sample": 8, "l_size": 1.0, "use_prefix": true, "prefix": "Soft"}},
+                 "shader": {"sample": 8, "l_size": 1.0, "use_prefix": )" +
+         (filter.on ? "true" : "false") + R"(, "prefix": ")" + filter.prefix + R"("}},
       "Sheet": {"color": [0, 0, 0], "diffuse": 0}
     },
     "objects": [{"shape": "plane", "center": [0, 0, 0], "size": [40, 40], "surface": "Ground"},
@@ -37,16 +51,23 @@
   struct Case {
     const char* name;
     const char* kind;
+    PrefixFilter filter = {};
   };
   const Case leftToHost[] = {
       {"Rim", "point"},                                  // the prefix does not match
       {"soft Rim", "spot"},                              // letter case matters
+      {"Key Soft", "point"},                             // the name ends with the prefix, not begins
+      {"Soft Key", "spot", {true, "Soft Key Light"}},    // the prefix is longer than the name
       {"Soft Area", "area"},                             // kinds 3 and 4 always go to the host, whatever their names
       {"Soft Line", "linear"}, {"Soft Sun", "distant"},  // and so does a distant light
+      // Switching the filter off does not hand these kinds to the module.
+      {"Area", "area", {false, "Soft"}},
+      {"Line", "linear", {false, "Soft"}},
+      {"Sun", "distant", {false, "Soft"}},
   };
   for (const Case& c : leftToHost) {
-    SCOPED_TRACE(std::string(c.name) + " (" + c.kind + ")");
-    const RenderSession session(moduleFile(), sceneFromText(sceneWithLight(c.name, c.kind)));
+    SCOPED_TRACE(std::string(c.name) + " (" + c.kind + "), " + describe(c.filter));
+    const RenderSession session(moduleFile(), sceneFromText(sceneWithLight(c.name, c.kind, c.filter)));
     for (double x : {-0.3, -0.1, 0.1, 0.3}) {
       const Vec3 module = shadeFloor(session, x, true);
       const Vec3 host = shadeFloor(session, x, false);
@@ -58,10 +79,11 @@
   }
 }
 
-TEST(LightPaths, LightsMatchingThePrefixGetSoftShadows) {
+// Expects the module to light a point and a spot light of this name itself, with soft shadows.
+void expectSoftShadows(const std::string& name, const PrefixFilter& filter = {}) {
   for (const char* kind : {"point", "spot"}) {
-    SCOPED_TRACE(kind);
-    const RenderSession session(moduleFile(), sceneFromText(sceneWithLight("Soft Key", kind)));
+    SCOPED_TRACE(name + " (" + kind + "), " + describe(filter));
+    const RenderSession session(moduleFile(), sceneFromText(sceneWithLight(name, kind, filter)));
     const double full = shadeFloor(session, 0.1, false).x;
     double sum = 0.0;
     constexpr int kRepeats = 20;
@@ -69,6 +91,19 @@
     // Just beside the edge part of the square is hidden: less than the host's fully lit colour.
     EXPECT_GT(sum / kRepeats, 0.2 * full);
     EXPECT_LT(sum / kRepeats, 0.9 * full);
+  }
+}
+
+TEST(LightPaths, LightsMatchingThePrefixGetSoftShadows) {
+  expectSoftShadows("Soft Key");
+  expectSoftShadows("Soft");               // the name is the prefix itself
+  expectSoftShadows("Rim", {true, "Ri"});  // the prefix is the one set, not always "Soft"
+}
+
+// The prefix is still set, but with the filter off no name is held against it.
+TEST(LightPaths, WithTheFilterOffPointAndSpotLightsOfAnyNameGetSoftShadows) {
+  for (const char* name : {"Soft Key", "Rim", "soft Rim", "Key Soft"}) {
+    expectSoftShadows(name, {false, "Soft"});
   }
 }
 
